The many-to-one benchmark times the full queue only once, so a cold disk cache or a busy moment can distort the single figure it prints. Let an optional third command-line argument say how many times to time the full queue, showing each time and the fastest and slowest. Without the argument the printed lines stay as they are. If a run does not convert, no further repeats follow.

At present main reads the number of entries from argv[2], calls ManyToOne once for the full queue and prints full.ms as the time from Start to the result message. That one sample includes whatever happened during it, such as the converter being loaded from a cold disk. Someone comparing two builds has to start the whole program repeatedly and collect the figures by hand. The usage comment offers the converter folder and the entry count, and nothing for repetition.

I add a third optional argument, runs, parsed the same way as entries: anything below 1, or text that is no number, becomes 1. The default is also 1, so an invocation with at most two arguments gets the same lines in the same order. The one difference there is that the heading with the entry count and path bytes is now printed before the conversion and not after it. I keep the loop in main and leave ManyToOne as the measurement of a single run. The queue with one entry too many is still tried once, because it checks how the converter fails and is not the figure people compare.

The output file needs care. The run options include what to do when the output name is already taken, and the choices are to replace it, keep both or skip. A second run that finds the first one's movie could therefore do different work, or leave the size to be read from the wrong file. So each pass reads the size and then removes the file before the next pass starts. The size printed afterwards is that of the last run.

Failure is the other case. If a repeat ends with a message that does not start with "Done.", carrying on could overwrite that message with a later success and hide the problem. The loop therefore stops there, the failing message stays in full and is the one printed, and the final ok condition uses the same converted flag. The fastest and slowest lines are left out in that case, since a failed run's time says nothing about converting. With a single run they are left out as well, because they would only repeat the one figure.

Take an entry count of 65535 and a third argument of 3, and suppose the runs take 900, 700 and 750 ms. The present lines ignore the 3 and print only 900.0 ms. The new lines print 900.0, 700.0 and 750.0 ms, then 700.0 as the fastest and 900.0 as the slowest. With a third argument of 0 there is one run and no summary. A check by hand should cover the two-argument form, a count of 3, and a converter that fails, where the exit code must still be 1. I print the extremes and no average, because the fastest run is the steadiest figure to compare and the slowest shows how noisy the machine was.

@@ -4,8 +4,11 @@
 // list is several times the system's argument-size limit. Then one entry
 // more, which must end in the converter's own report, not a start failure.
 //
-//   bench_many_to_one [converter-folder [entries]]
-//   (default: the build's app folder, 65535 entries)
+// Several runs time the full queue that often and also print the fastest
+// and the slowest time; the first run that does not convert is the last.
+//
+//   bench_many_to_one [converter-folder [entries [runs]]]
+//   (default: the build's app folder, 65535 entries, one run)
 
 #include "BenchSurface.h"
 #include "conversion/ConversionPlan.h"
@@ -91,20 +94,36 @@
     const QString outputFolder = dir.path() + u'/';
 
     const int most = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 65535;
-    const Outcome full = ManyToOne(converterFolder, outputFolder, gif, most);
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     const qint64 listBytes = qint64(most) * (QFile::encodeName(gif).size() + 1);
     std::printf("many to one, %d entries of one 1x1 GIF (%lld bytes of paths), real converter\n", most,
                 static_cast<long long>(listBytes));
-    std::printf("  Start to the result message   %10.1f ms\n", full.ms);
-    std::printf("  output                        %10lld bytes\n",
-                static_cast<long long>(QFileInfo(gp::ManyToOneOutputPath(outputFolder)).size()));
-    QFile::remove(gp::ManyToOneOutputPath(outputFolder));
+    Outcome full;
+    bool converted = true;
+    double fastest = 0;
+    double slowest = 0;
+    qint64 outputBytes = 0;
+    for (int run = 1; converted && run <= runs; ++run) {
+        full = ManyToOne(converterFolder, outputFolder, gif, most);
+        converted = full.message.startsWith(QStringLiteral("Done."));
+        fastest = run == 1 ? full.ms : std::min(fastest, full.ms);
+        slowest = std::max(slowest, full.ms);
+        // The next run must not find this one's movie.
+        outputBytes = QFileInfo(gp::ManyToOneOutputPath(outputFolder)).size();
+        QFile::remove(gp::ManyToOneOutputPath(outputFolder));
+        std::printf("  Start to the result message   %10.1f ms\n", full.ms);
+    }
+    if (converted && runs > 1) {
+        std::printf("  fastest run                   %10.1f ms\n", fastest);
+        std::printf("  slowest run                   %10.1f ms\n", slowest);
+    }
+    std::printf("  output                        %10lld bytes\n", static_cast<long long>(outputBytes));
     std::printf("  message: %s\n", qPrintable(QString(full.message).replace(u'\n', u' ')));
 
     const Outcome over = ManyToOne(converterFolder, outputFolder, gif, most + 1);
     std::printf("%d entries: %.1f ms\n  message: %s\n", most + 1, over.ms,
                 qPrintable(QString(over.message).replace(u'\n', u' ')));
-    const bool ok = full.message.startsWith(QStringLiteral("Done."))
+    const bool ok = converted
                     && over.message.startsWith(QStringLiteral("Conversion failed."))
                     && !over.message.contains(QStringLiteral("Could not start"));
     std::fflush(stdout);
